The low-depth PNG decode cases can pass on a wrongly decoded picture. At palette depth 2 every row holds the same indices, so a mix-up of rows goes unnoticed. At grey depth 1 a sample is white only where the source green is 255. The depth 2 palette has no partly transparent entry, and palette index 32 at depth 8 is fully transparent by accident.

Make these sample pictures vary between neighbouring rows and within each Adam7 pass, and give each palette real partial alpha. Also cover grey 2, grey+alpha 16, palette 1 and palette 4.

The palette branch picks its index with `uint32_t(i * 7 + i / W) % entries`, and the comment says that the indices shift by one from row to row. That is not what the formula does. Because `i` already counts whole rows, one step down adds 37 x 7 = 259 from the first term and 1 from the second, so the shift is 260 modulo `entries`.

At depth 2 there are 4 entries and 260 is a multiple of 4, so the shift is zero. The comment even works the value out, (259 + 1) % 4 = 0, without noticing that pixel 0 of row 0 also has index 0. Every row of the "palette 2 with tRNS, interlaced" picture is therefore identical. A decoder that puts interlaced rows in the wrong place still produces the expected pixels, and catching such a fault is a main reason to have an interlaced case.

The grey branch has a related weakness. It computes `g * uint32_t(maxSample) / 255` with truncation, which at depth 1 is `g / 255`. Green 254 gives 0 and only green 255 gives 1. The source has gradients and noise, but few of its pixels are likely to sit exactly at 255, so the "grey 1 interlaced" picture is probably almost entirely black. A mostly black picture says little about bit order or pass placement.

Palette alpha has two gaps. The tRNS list covers `entries / 4` entries, so at depth 2 only index 0 is in it, and that entry is fully transparent. Partial palette alpha is then never checked at that depth, and a depth 1 palette would get no tRNS list at all. At depth 8 the formula `index * 40 % 256` reaches 1280 % 256 = 0 at index 32, so that entry is fully transparent too, although the comment promises partial alpha for everything in the first quarter except index 0.

I could fix the grey level by rounding instead of truncating, which turns green 128 and above into white at depth 1. That helps, but how well the two levels are mixed would still depend on `samplePixels`. I prefer a pattern computed from the pixel position, because then I can prove that each level occurs. Grey at 8 and 16 bits keeps the green channel, where nothing is lost by scaling.

The smallest repair for the palette is `x * 7 + y`, which really does shift by one per row. It is not enough for interlacing, though. At depth 1 it is a checkerboard, and the first five Adam7 passes only visit even columns and even rows, so each of their samples would be 0. At depth 2 the first three passes have the same problem, because their coordinates are multiples of 4.

So `patternSample` adds `x / 8 * (y / 8 + 1)`, a term that depends on the 8 x 8 block. The first pass takes one pixel from each block, and this term makes that pixel change from block to block. In column 0 the term is zero, so the step from any row to the next is exactly 1 there. Neighbouring rows therefore always differ, including across a block boundary.

Two pixels show the difference. The first pixel of row 1 in the depth 2 palette has `i` = 37, and it gets index 260 % 4 = 0 now, the same as the pixel above it. With the new pattern x is 0 and y is 1, so it gets index 1. Pixel x = 8, y = 0 at grey depth 1 gives (56 + 0 + 1) % 2 = 1, while pixel 0 gives 0, so the first pass already contains black and white.

For the alphas I keep a tRNS list of a quarter of the palette, but never shorter than two entries. Index 0 stays fully transparent, and the others get `250 - index * 5`. With 200 entries the list ends at index 49, whose alpha is 5, and index 1 has 245, so each value in between is truly partial. Index 32 becomes 90 instead of 0. At depth 2, index 1 becomes partly transparent while indices 2 and 3 lie beyond the list and stay opaque.

The palette formulas exist twice at present, once for the expected pixels and once for the bytes written to the file, with a comment asking that both be changed together. Since I have to change the alpha rule in both, I put the colour into `paletteColour` and use it in both places. The file bytes are then taken from the same value that the expected pixel uses, so the two cannot drift apart. This costs no independence, because the formulas only describe the input and the decoder is still what turns indices into colours.

The table of cases is also short of some legal combinations. Grey depth 2, grey with alpha at 16 bits, and palettes at depth 1 and 4 are missing. I add them, with an interlaced variant for grey 2 and both variants for palette 1. The palette cases expect `hasAlpha` 0, as the existing palette cases with tRNS do, and grey with alpha at 16 bits expects 1, as at 8 bits. The loader probably treats these depths through the same conversions as the neighbouring ones, so I expect them to pass without any change to it.

At depth 1 both palette entries are in the tRNS list, so that case has no opaque pixel. I accept this, because the larger palettes cover entries beyond the list and a two-entry palette cannot hold all three kinds of alpha. The transparent entry is expected as 0x00808080 after settling, while the other entry keeps its colour with alpha 245.

The sample pictures need checks of their own, since the present weakness lies in the input and not in any assertion. One test walks the pattern for 2, 4, 16 and 200 values and requires that each value occurs, that no row equals the one above it, and that each of the seven passes sees more than one value. The old index formula fails the row check for 2 and 4 values. A second test requires exactly one fully transparent entry and at least one partly transparent entry in the palette of each depth.

These checks follow from arithmetic alone. With 200 values, the blocks in the top eight rows cover 57 consecutive values each, so the first four blocks already span 0 to 227 and reach each index. For the passes it is enough to find an odd and an even sample, because all four counts are even. In the second pass, for example, x = 4 gives 28 and x = 12 gives 84 + 1 = 85 in row 0. The file also uses `std::min` without including its header, so `<algorithm>` comes in along with `<set>`.

@@ -1,6 +1,8 @@
 // PNG through the loader against the pixels each file was made from, for every
 // colour type and bit depth the transforms have to bring to blue, green, red, alpha.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/engine_state.h"
 #include "engine/report.h"
@@ -37,6 +39,34 @@
     return rows;
 }
 
+// The sample of pixel i for pictures with only count different values (low-depth grey and
+// palette indices). Neighbouring rows differ, and so do the pixels within each Adam7 pass.
+uint32_t patternSample(size_t i, uint32_t count)
+{
+    uint32_t x = uint32_t(i % W), y = uint32_t(i / W);
+    // x * 7 + y alone is constant over the early Adam7 passes at depths 1 and 2, because they
+    // visit only even columns and rows. The last term changes from one 8 x 8 block to the next.
+    return (x * 7 + y + x / 8 * (y / 8 + 1)) % count;
+}
+
+// A palette has (1 << depth) entries, at most 200.
+uint32_t paletteSize(int depth) { return std::min(1u << depth, 200u); }
+
+// The first quarter of the palette has tRNS alphas, but at least two entries, so that even the
+// smallest palette has a partly transparent one.
+uint32_t trnsSize(uint32_t entries) { return std::max(entries / 4, 2u); }
+
+// The colour of a palette entry, used for the file's palette and for the expected pixels.
+uint32_t paletteColour(uint32_t index, uint32_t entries)
+{
+    // Index 0 is fully transparent. The other tRNS entries run from 245 down to 5 at index 49,
+    // the last one of a 200-entry palette. Entries beyond the tRNS list are opaque.
+    uint32_t alpha = 255;
+    if (index < trnsSize(entries))
+        alpha = index == 0 ? 0 : 250 - index * 5;
+    return bgra(index * 5 % 256, 255 - index, index * 11 % 256, alpha);
+}
+
 // hasAlpha is the flag the decode must report for this case.
 struct PngCase {
     const char* name;
@@ -61,12 +91,13 @@
         auto wide = [&](uint32_t x) { return c.depth == 16 ? x << 8 | (uint32_t(i * 37 + x) & 0xFF) : x; };
         switch (c.colourType) {
         case 0: {
-            // Grey is scaled down to the depth and back up to get the expected value. At depth 4,
-            // g = 200 gives 200 x 15 / 255 = 11 stored, which is shown as 11 x 255 / 15 = 187. At
-            // depth 8 both steps leave g unchanged.
-            uint32_t grey = g * uint32_t(maxSample) / 255;
-            s.push_back(c.depth == 16 ? wide(g) : grey);
-            uint32_t shown = c.depth == 16 ? g : grey * 255 / uint32_t(maxSample);
+            // Depths 8 and 16 use the green channel as the grey level. Lower depths take their
+            // few levels from the pattern, so that each level occurs, and the level is scaled up
+            // to get the expected value: at depth 4, 11 is shown as 11 x 255 / 15 = 187.
+            bool low = c.depth < 8;
+            uint32_t grey = low ? patternSample(i, uint32_t(maxSample) + 1) : g;
+            s.push_back(wide(grey));
+            uint32_t shown = low ? grey * 255 / uint32_t(maxSample) : grey;
             expected.push_back(bgra(shown, shown, shown, 255));
             break;
         }
@@ -85,18 +116,12 @@
             expected.push_back(v);
             break;
         case 3: {
-            // Palette of (1 << depth) entries at most 200; the first quarter has tRNS alphas.
-            uint32_t entries = std::min(uint32_t(maxSample + 1), 200u);
-            // Indices vary along the row and shift by one from row to row. At depth 2 there are 4
-            // entries, and the first pixel of row 1 (i = 37) gets (259 + 1) % 4 = 0.
-            uint32_t index = uint32_t(i * 7 + i / W) % entries;
+            // Index 0 is fully transparent and becomes mid grey after settling. At depth 2,
+            // indices 0 and 1 have a tRNS entry; at depth 8, 50 of the 200 entries do.
+            uint32_t entries = paletteSize(c.depth);
+            uint32_t index = patternSample(i, entries);
             s.push_back(index);
-            uint32_t pr = index * 5 % 256, pg = 255 - index, pb = index * 11 % 256;
-            // Index 0 is fully transparent and becomes mid grey after settling. The other entries
-            // in the first quarter get partial alpha, and entries beyond the tRNS list are opaque.
-            // At depth 2 only index 0 has a tRNS entry; at depth 8, 50 of the 200 entries do.
-            uint32_t pa = index < entries / 4 ? (index == 0 ? 0 : index * 40 % 256) : 255;
-            expected.push_back(bgra(pr, pg, pb, pa));
+            expected.push_back(paletteColour(index, entries));
             break;
         }
         }
@@ -105,13 +130,13 @@
     int channels = c.colourType == 2 ? 3 : c.colourType == 4 ? 2 : c.colourType == 6 ? 4 : 1;
     spec.rows = packRows(s, channels, c.depth);
     if (c.colourType == 3) {
-        // The palette and tRNS bytes repeat the same formulas as the expected colours above, so
-        // the two must be changed together.
-        uint32_t entries = std::min(uint32_t(maxSample + 1), 200u);
+        // PLTE holds red, green, blue; the alphas go to tRNS, which ends before the opaque entries.
+        uint32_t entries = paletteSize(c.depth);
         for (uint32_t k = 0; k < entries; ++k) {
-            spec.palette.insert(spec.palette.end(), {uint8_t(k * 5 % 256), uint8_t(255 - k), uint8_t(k * 11 % 256)});
-            if (k < entries / 4)
-                spec.trns.push_back(uint8_t(k == 0 ? 0 : k * 40 % 256));
+            uint32_t colour = paletteColour(k, entries);
+            spec.palette.insert(spec.palette.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+            if (k < trnsSize(entries))
+                spec.trns.push_back(uint8_t(colour >> 24));
         }
     }
     // Settling comes last, so transparent source pixels and palette index 0 are both expected as
@@ -120,6 +145,48 @@
 }
 
 }  // namespace
+
+// The low-depth pictures must be able to show a misplaced row or interlace pass.
+TEST(PngPicture, LowDepthSamplesVaryBetweenRowsAndWithinAdam7Passes)
+{
+    // First column, first row, column step and row step of each pass.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (uint32_t count : {2u, 4u, 16u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        std::vector<uint32_t> samples;
+        for (size_t i = 0; i < size_t(W) * size_t(H); ++i)
+            samples.push_back(patternSample(i, count));
+        EXPECT_EQ(std::set<uint32_t>(samples.begin(), samples.end()).size(), size_t(count));
+        for (int y = 1; y < H; ++y) {
+            auto row = samples.begin() + y * W;
+            EXPECT_FALSE(std::equal(row, row + W, row - W)) << "row " << y;
+        }
+        for (const auto& pass : passes) {
+            std::set<uint32_t> seen;
+            for (int y = pass[1]; y < H; y += pass[3])
+                for (int x = pass[0]; x < W; x += pass[2])
+                    seen.insert(samples[size_t(y * W + x)]);
+            EXPECT_GT(seen.size(), 1u) << "pass starting at " << pass[0] << ", " << pass[1];
+        }
+    }
+}
+
+TEST(PngPicture, SamplePalettesHaveOneTransparentAndSomePartlyTransparentEntries)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        uint32_t entries = paletteSize(depth);
+        int transparent = 0, partial = 0;
+        for (uint32_t k = 0; k < entries; ++k) {
+            uint32_t alpha = paletteColour(k, entries) >> 24;
+            transparent += alpha == 0;
+            partial += alpha > 0 && alpha < 255;
+        }
+        EXPECT_EQ(transparent, 1);
+        EXPECT_GT(partial, 0);
+    }
+}
 
 TEST(PngPicture, DecodesEveryColourTypeToTheSourcePixels)
 {
@@ -131,11 +198,17 @@
         {"RGB 16 interlaced", 2, 16, true, 0},
         {"grey 8", 0, 8, false, 0},
         {"grey 4", 0, 4, false, 0},
+        {"grey 2", 0, 2, false, 0},
+        {"grey 2 interlaced", 0, 2, true, 0},
         {"grey 1 interlaced", 0, 1, true, 0},
         {"grey 16", 0, 16, false, 0},
         {"grey+alpha 8", 4, 8, false, 1},
+        {"grey+alpha 16", 4, 16, false, 1},
         {"palette 8 with tRNS", 3, 8, false, 0},
+        {"palette 4 with tRNS", 3, 4, false, 0},
         {"palette 2 with tRNS, interlaced", 3, 2, true, 0},
+        {"palette 1 with tRNS", 3, 1, false, 0},
+        {"palette 1 with tRNS, interlaced", 3, 1, true, 0},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
